A window that stalls for a while and then recovers does not cope with having been replaced. A start that got no answer opens its files in a window of its own. When the stalled window recovers, it still reads the request left behind and opens the same files again. When it closes, it also removes the new window's socket, so the next start finds no window and opens another. A recovered window should leave alone the files of a start that has already hung up, and closing it should leave its successor reachable.

The design allows for a running window that does not answer. handOverOrListen calls handOver first, and when that returns false it calls listen, which removes whatever socket has the name and listens there itself. The comment in listen explains this by a crashed run. However, a missing answer does not prove a crash: a process that is blocked for long enough, for instance on a slow disk, looks exactly the same from outside. Such a process can recover, and nothing in these lines prepares it for that.

The first consequence shows in answer. Once the request is complete, the function reads it, writes okReply, disconnects and queues filesHandedOver. It never finds out whether the other end is still there. If the start gave up earlier, its request probably still sits in the kernel's buffer for the accepted connection, because closing a local socket does not take back bytes already sent. The recovered window therefore takes files that the start has meanwhile opened itself.

For example, a start sends /music/a.mp3 while the window is blocked, gives up, and opens the file in its own window. When the first window's event loop runs again, the present code parses the list holding /music/a.mp3, writes OK to nobody and emits filesHandedOver with that path. The file is now open in two windows. With the new code the reply fails to go out, the socket leaves ConnectedState, and answer returns before it queues anything.

The write is the right place to decide this, because the protocol already makes the reply the moment at which the files change hands. On a Unix socket whose peer has closed, a write fails at once, and Qt then aborts the connection. QLocalSocket::write only buffers, though, so I need flush before I look at state. I do not want to add a second acknowledgement from the start: that would change the protocol between a running window and a later start, which may come from different versions of the program.

A healthy exchange keeps its outcome. The start is still connected, flush sends the three bytes of okReply, state remains ConnectedState, and the disconnect and the queued signal follow in the same order as today. Even if the start reads the reply and closes immediately, state in this process changes only when Qt processes that event or when a write fails, so the check right after flush does not drop files that were accepted. One narrow race remains: a start can give up in the very instant in which the reply is written. Closing that would need the protocol change I have just ruled out.

The second consequence comes from QLocalServer. When it closes, it removes the file at its full server name, whichever socket that file is by then. Suppose window A stalls and window B replaces its socket. When A is closed later, its server deletes B's socket. B keeps listening on a descriptor that has no name, so the next start cannot connect and opens a third window. The SingleWindow destructor does nothing special here, and the server is simply destroyed as a child object.

To tell the two sockets apart I compare the device and inode numbers of the file rather than its name. Right after a successful listen, the server records the numbers found at its path, and on destruction it looks at that path again. If A recorded inode 410 and the path now shows 415, the socket belongs to someone else. If it still shows 410, QLocalServer may remove it as it does today. Inode numbers can be reused in general, but a bound Unix socket keeps its inode in use while it is open, so a successor cannot receive the same number while A is still listening.

QLocalServer offers no way to close without removing the name. Leaking the server object would avoid the removal, but it would leave a listening descriptor open until the process ends. Instead, the replaced server renames the successor's socket to a neighbouring name, closes, and renames it back. A rename does not disturb a bound socket, so the successor notices nothing and stays reachable under its usual path once the file is back.

For the short time in which the name is absent, a start could conclude that no window exists. handOverOrListen already uses a lock file so that one start decides at a time, and the closing server takes the same lock around the two renames. I put the lock path into a small helper so that both places agree on it. This cannot make a start and the closing window wait for each other, because the lock is taken only when the window has been replaced, and a start holding it then talks to the successor. If the lock is not obtained within answerWaitMs, closing goes on anyway, just as a start does.

The state for this has to live somewhere, and the header should stay as it is. A subclass of QLocalServer local to this file can hold the recorded id and do the work in its destructor, while m_server keeps its declared type. The constructor creates that subclass, and listen casts back to it to call the function that listens and records. The subclass needs no Q_OBJECT, as it adds neither signals nor slots.

The remaining cases fall back to the present behaviour. If listening failed, there is nothing to protect and the destructor returns early. If the path is empty of any file, or the id could not be recorded, the server closes in the ordinary way. DesktopProgram only checks the result of handOverOrListen, and that result keeps its meaning.

Two tests would pin this down. In the first, a plain QLocalSocket sends a complete request and closes before the window's event loop runs, and filesHandedOver must not be emitted. In the second, one SingleWindow listens, another in the same thread replaces it because the first cannot answer, and the first is then destroyed; a later start must still reach the second. A companion check should confirm that a window that was never replaced still removes its own socket on closing.

@@ -8,8 +8,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,70 @@
     }
 }
 
+// The lock under which the socket's name changes hands.
+QString lockPathFor(const QString& socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// Device and inode: what tells a file from another that has had the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing where there is no such file.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The server of one window. It tells its own socket from the one a later window has put under
+// the same name, after this window did not answer in time and was taken for gone.
+class WindowServer : public QLocalServer
+{
+public:
+    explicit WindowServer(QObject* parent) : QLocalServer(parent) {}
+    ~WindowServer() override;
+
+    void listenOn(const QString& socketPath);
+
+private:
+    bool isReplaced() const;
+
+    // The file stays in use while this server listens, so no other file gets the same id.
+    std::optional<FileId> m_ownFile;
+};
+
+WindowServer::~WindowServer()
+{
+    // Closing removes whatever file has the server's name: right for this window's own socket,
+    // but the one of the window that replaced it has to stay.
+    if (!isListening() || !isReplaced())
+        return;
+    // No start may look for the window while its socket is moved aside.
+    QLockFile deciding(lockPathFor(serverName()));
+    deciding.tryLock(answerWaitMs);
+    const QByteArray name = QFile::encodeName(fullServerName());
+    const QByteArray aside = name + ".aside";
+    const bool moved = std::rename(name.constData(), aside.constData()) == 0;
+    close();
+    if (moved)
+        std::rename(aside.constData(), name.constData());
+}
+
+void WindowServer::listenOn(const QString& socketPath)
+{
+    if (listen(socketPath))
+        m_ownFile = fileIdOf(fullServerName());
+}
+
+bool WindowServer::isReplaced() const
+{
+    const std::optional<FileId> named = fileIdOf(fullServerName());
+    return named && m_ownFile && *named != *m_ownFile;
+}
+
 } // namespace
 
 QString SingleWindow::userSocketPath()
@@ -59,7 +126,7 @@
 }
 
 SingleWindow::SingleWindow(const QString& socketPath, QObject* parent)
-    : QObject(parent), m_socketPath(socketPath), m_server(new QLocalServer(this))
+    : QObject(parent), m_socketPath(socketPath), m_server(new WindowServer(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -81,8 +148,9 @@
 {
     // Two starts at the same moment would both find no window and both listen: the lock lets one
     // decide at a time. A lock its holder left by crashing is taken over; without a lock at all
-    // (no runtime folder) the start still goes on.
-    QLockFile deciding(m_socketPath + ".lock");
+    // (no runtime folder) the start still goes on. A window that was replaced takes the same lock
+    // when it closes.
+    QLockFile deciding(lockPathFor(m_socketPath));
     deciding.tryLock(answerWaitMs);
     if (handOver(absolutePaths))
         return true;
@@ -109,9 +177,11 @@
 
 void SingleWindow::listen()
 {
-    // Nobody answered on the name, so whatever holds it is left over from a crashed run.
+    // Nobody answered on the name, so whatever holds it is left over from a crashed run, or
+    // belongs to a window that is stalled; should that one recover, it leaves the new socket be.
     QLocalServer::removeServer(m_socketPath);
-    m_server->listen(m_socketPath);
+    // The constructor made it a WindowServer.
+    static_cast<WindowServer*>(m_server)->listenOn(m_socketPath);
 }
 
 void SingleWindow::answer(QLocalSocket* socket)
@@ -120,7 +190,12 @@
     if (!paths)
         return;
     socket->readAll();
+    // A start that waited in vain has hung up and opens the files in a window of its own. The
+    // reply then fails to go out, which ends the connection, and the files are not taken here.
     socket->write(okReply);
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     socket->disconnectFromServer();
     // The window may show a message for the files; the socket is done with before that.
     QMetaObject::invokeMethod(
